The QvMapService tests leave open what uses up the service's single address request. No case stops locating before a fix arrives, grants leave after a locating failure, or makes a new shared service after resetShared(). The (0, 0) fallback is checked with a zero latitude but not with a zero longitude, nor with both coordinates negative or just above zero. Please cover these cases, and show that a request whose point has no address is not repeated at a later fix. A wrong boundary or a lost request would otherwise go unnoticed. The service stays as it is.

QvMapService asks for an address once in its life, and isGeoCurrentCity records that it has done so. The interesting question is therefore what spends that request and what leaves it available. The failure test checks that a refused leave sets no flag and logs nothing, but it ends there. A service that had quietly become unable to ask would pass it just as well.

The same gap exists around stopping. The service's header declares stopLocation() next to startOnceLocation(), and the location service promises that reports queued before a stop never arrive after it. If a stop came too late, or if it marked the request as done, the user's first position would be lost without a trace. I want a case that stops the service while a report is already queued.

The table of positions has three rows: one with a negative latitude, one with a negative longitude and one with latitude 0. In every row exactly one coordinate is at or below zero, and no row has a longitude of exactly 0. If the longitude comparison in the service accepted 0, the western row with -74.0060 and the equator row with 116.3975 would still give the expected results.

Take the position (51.4779, 0) as an example. None of the present rows supplies it, so nothing states what the service should ask for there. With a row for the prime meridian, the test expects the log line "didUpdateUserLocation lat 51.477900,long 0.000000" and a request for (0, 0). A comparison that let a zero longitude through would send (51.4779, 0) instead, and the row would fail.

I also add a row with both coordinates negative, at (-34.6037, -58.3816). It guards against a condition that joins the two comparisons wrongly, for example one that tests the sign of their product. That product is positive here, although the point still has to become (0, 0). Both new rows fit the existing struct, so the loop needs no change.

The rows only cover the rejected side of the boundary, so the accepted side needs a point of its own. I choose (0.0001, 0.0001), because it is as close to the boundary as the six decimals of the log line comfortably show. The request must be for that exact point, and the line must read "didUpdateUserLocation lat 0.000100,long 0.000100". It does not belong in the table, whose loop expects (0, 0) for every row.

That point has a second use. It lies only metres from (0, 0), which the simulated search already fails to resolve, and the search accepts places only within a 50 km radius. So the request is sent but no address line should follow. I can then move the device to Beijing, start locating again and expect one more position line and no second request. This shows that an unanswered lookup still counts as the one lookup.

For the stop case I start the service with a fix in Shanghai, stop it, and set the position to Beijing before the main queue runs. After runPending() the log and the request list must both be empty and isGeoCurrentCity() must be false. That covers the report queued by the start as well as a position that changes while the service is stopped. Starting again must then produce one request, for Beijing, together with its four log lines. Using two cities makes a stale Shanghai report visible if one ever slips through.

The failure case can continue in the test that already has the denied status, since that is the state I need. After the present checks I stop the service, set the status to kCLAuthorizationStatusAuthorizedAlways and start again. The explicit stop matters because starting a running service does nothing, and whether the service counts as running after a failure is not something I want this test to rely on. The position set at the beginning should now arrive and be looked up.

With concrete values, the failure test today finishes with an empty log for the position (39.9087, 116.3975). After the extension it still requires that empty log, and an empty request list as well. Then it requires exactly one request for (39.9087, 116.3975) and the four lines of an ordinary first fix. Nothing already asserted is relaxed.

The thread test shows that one shared service exists and that it sends a single request. The header also says that resetShared() lets go of that service, so that the next instance() makes and starts a new one. I add a test that keeps the first service in a local variable, resets, and asks for the instance again. Holding the first pointer is necessary, because otherwise a new object could be allocated at the old address and the inequality check would be unreliable.

In that test I check the new service's flag before the loop runs, but I look at its location service only afterwards. instance() may probably be called from any thread, and I have not confirmed whether setup happens inside the call or on the main queue. Checking the finished state avoids tying the test to that detail. Two requests for the same point then show that the second service did its own lookup.

Several cases now need the same Beijing position and the same four expected lines. Repeating the strings in each would make a change of wording tedious, so I put the coordinate and the lines into the fixture as beijing and beijingLines. The first test compares against beijingLines too, which keeps one copy of the text and leaves its expectation unchanged. I do not go further and build the lines with a formatting helper, because literal text pins the six decimals better than code that repeats the service's formatting.

The comment at the top says that the last test calls QvMapService::instance() from several threads, and that would no longer be true. I reword it for the two shared-instance tests and mention that a stop or a failure leaves the request unspent. Only expectations and their comments change, so the service and its callers behave as before. The point to confirm when the tests are built is that stopLocation() acts at once, as startOnceLocation() and its own name suggest.

@@ -4,8 +4,9 @@
  * location service and its reverse geocoder. After the first fix it stops locating and sets
  * isGeoCurrentCity; from then on, later fixes are only logged. Each test prepares
  * LocationSimulator before creating the service, drives delivery with RunLoop::main().runPending()
- * and compares the memory log through loggedLines(). The last test calls QvMapService::instance()
- * from several threads at once.
+ * and compares the memory log through loggedLines(). A stop or a locating failure before the first
+ * fix leaves the one address request unspent. The last two tests use QvMapService::instance(): one
+ * from several threads at once, the other again after resetShared().
  */
 #include "LoggedKitTest.h"
 #include "QvKit/Map/QvMapService.h"
@@ -22,6 +23,11 @@
 namespace {
 
 struct QvMapServiceTest : LoggedKitTest {
+    // A position with a known address, and what a service logs when it is the first fix.
+    const CLLocationCoordinate2D beijing { 39.9087, 116.3975 };
+    const std::vector<std::string> beijingLines { "didUpdateUserLocation lat 39.908700,long 116.397500", "反geo检索发送成功",
+        "北京市东城区东长安街1号", "北京市" };
+
     // Makes a fresh service and starts it. Locating begins at once, before any runPending, as the
     // first test checks.
     std::shared_ptr<QvMapService> started()
@@ -49,8 +55,7 @@
     EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { CLLocationCoordinate2DMake(39.9087, 116.3975) }));
     // The second line says the request was sent. The address and city lines follow only when the
     // search finds a place.
-    EXPECT_EQ(loggedLines(), (std::vector<std::string> { "didUpdateUserLocation lat 39.908700,long 116.397500", "反geo检索发送成功",
-                            "北京市东城区东长安街1号", "北京市" }));
+    EXPECT_EQ(loggedLines(), beijingLines);
 }
 
 TEST_F(QvMapServiceTest, APositionOutsideTheNorthEastAsksForTheAddressOfZeroZeroAndItsNotFoundLogsNothing)
@@ -63,7 +68,9 @@
     const Case cases[] = {
         { "southern hemisphere", { -33.8688, 151.2093 }, "didUpdateUserLocation lat -33.868800,long 151.209300" },
         { "western hemisphere", { 40.7128, -74.0060 }, "didUpdateUserLocation lat 40.712800,long -74.006000" },
+        { "south-west", { -34.6037, -58.3816 }, "didUpdateUserLocation lat -34.603700,long -58.381600" },
         { "on the equator", { 0, 116.3975 }, "didUpdateUserLocation lat 0.000000,long 116.397500" },
+        { "on the prime meridian", { 51.4779, 0 }, "didUpdateUserLocation lat 51.477900,long 0.000000" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,48 @@
     }
 }
 
+TEST_F(QvMapServiceTest, APositionJustInsideTheNorthEastIsAskedForAsItIsAndOnlyOnce)
+{
+    const CLLocationCoordinate2D justInside { 0.0001, 0.0001 };
+    LocationSimulator::setPosition(justInside);
+    auto service = started();
+    RunLoop::main().runPending();
+    // Both coordinates are above zero, so the point itself is asked for and not (0, 0).
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { justInside }));
+    EXPECT_TRUE(service->isGeoCurrentCity());
+
+    // No place is near that point, yet the request counts: a later fix with a known address is
+    // only logged.
+    LocationSimulator::setPosition(beijing);
+    service->startOnceLocation();
+    RunLoop::main().runPending();
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { justInside }));
+    EXPECT_EQ(loggedLines(), (std::vector<std::string> { "didUpdateUserLocation lat 0.000100,long 0.000100", "反geo检索发送成功",
+                            beijingLines.front() }));
+}
+
+TEST_F(QvMapServiceTest, AStopBeforeTheFirstFixKeepsTheRequestForTheNextStart)
+{
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(31.2397, 121.4900));
+    auto service = started();
+    service->stopLocation();
+    EXPECT_FALSE(service->locService()->isLocating());
+    LocationSimulator::setPosition(beijing);
+    RunLoop::main().runPending();
+    // Neither the report queued by the start nor the position set while stopped arrives.
+    EXPECT_FALSE(service->isGeoCurrentCity());
+    EXPECT_TRUE(LocationSimulator::reverseGeoCodeRequests().empty());
+    EXPECT_TRUE(loggedLines().empty());
+
+    service->startOnceLocation();
+    RunLoop::main().runPending();
+    // The next start finds the position of now, and its address is asked for.
+    EXPECT_TRUE(service->isGeoCurrentCity());
+    EXPECT_FALSE(service->locService()->isLocating());
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { beijing }));
+    EXPECT_EQ(loggedLines(), beijingLines);
+}
+
 TEST_F(QvMapServiceTest, ALaterUpdateLogsThePositionButAsksForNoAddress)
 {
     auto service = started();
@@ -160,7 +209,18 @@
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied); // a decision stays
     // The failure sets no flag and logs nothing, because the position set earlier never arrives.
     EXPECT_FALSE(service->isGeoCurrentCity());
+    EXPECT_TRUE(LocationSimulator::reverseGeoCodeRequests().empty());
     EXPECT_TRUE(loggedLines().empty());
+
+    // Nor does it use up the one request: once leave is given, a new start asks for the address.
+    // The stop comes first because starting a service that still runs does nothing.
+    service->stopLocation();
+    LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
+    service->startOnceLocation();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(service->isGeoCurrentCity());
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { beijing }));
+    EXPECT_EQ(loggedLines(), beijingLines);
 }
 
 TEST_F(QvMapServiceTest, TheInstanceIsMadeAndStartedOnceForAllThreads)
@@ -183,4 +243,25 @@
     EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests().size(), 1u);
 }
 
+TEST_F(QvMapServiceTest, TheInstanceMadeAfterAResetAsksForTheAddressAgain)
+{
+    LocationSimulator::setPosition(beijing);
+    // Held to the end, so that the second service cannot take the first one's place in memory.
+    auto first = QvMapService::instance();
+    RunLoop::main().runPending();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isGeoCurrentCity());
+
+    QvMapService::resetShared();
+    auto second = QvMapService::instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The new service has a request of its own to spend.
+    EXPECT_FALSE(second->isGeoCurrentCity());
+    RunLoop::main().runPending();
+    EXPECT_TRUE(second->isGeoCurrentCity());
+    EXPECT_FALSE(second->locService()->isLocating());
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), (std::vector { beijing, beijing }));
+}
+
 } // namespace
